Writing an output over an existing file drops the tags, ratings and comments that file managers store on it as extended attributes in the `user.` namespace, although its permissions survive. A replaced file should pass these attributes on to the new one, as writing into it would have kept them. Attributes the new file already has win, and one that cannot be carried over must not fail the output.

Both commit paths finish the staged file with `FileStaging::keepMode()` and `syncFile()`, and then go on to put it at the target. The class promises that the owner, group and permission bits of a replaced file pass to the new one. Extended attributes belong to the inode, and the staged file is a new inode, so nothing in these steps brings them along. A user who tags a track in a file manager and then writes over it loses the tag without notice. A program that truncated and rewrote the same file would have kept it.

I put the copying in one helper beside `descriptorPath()` and call it from both paths, because a file with a hidden name and an unnamed one lose the attributes in the same way. I limit it to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, ACLs and privileged data, which are the system's business and not the user's notes. Extending `keepMode()` itself is the obvious alternative, but other writers probably share that function, and they have not asked for this.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so the copy has to come before `keepMode()`. Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Today the new file ends up without `user.xdg.tags`. With the copy first, the staged file is normally still writable by its owner, so it receives `holiday` and then takes over the mode. In the opposite order an ordinary user would get `EACCES` and the tag would be lost exactly for read-only files. The copy also comes before the sync, so a durable output has its attributes set by the time it is synced.

Attributes that the tool put on the staged file describe the new content, so they should win. `XATTR_CREATE` does that: if the old file has `user.xdg.comment` set to `draft` and the staged file already has `final`, the call fails with `EEXIST` and `final` stays. Every failure is ignored, because losing a finished output over a tag would be a bad trade. A missing target or a file system without extended attributes makes `llistxattr()` return -1, and the helper returns at once. In `commit()` the helper must not run when `writeDescriptor()` gives -1, since it would overwrite the `errno` that `fail(errno)` reports. The `l` variants do not follow a link that appears at the target meanwhile. A buffer of 65536 bytes, the Linux limit for the name list and for one value, avoids asking for a size that may change before the second call.

A test should replace a tagged file through both the unnamed and the named path, and skip where the file system refuses `user.` attributes. It should cover a 0444 target, an attribute already set on the staged file, and a target that does not exist, where the output is still committed.

@@ -14,10 +14,38 @@
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr qsizetype maxAttributeBytes = 65536;
+
+// Passes the user's extended attributes (a file manager's tags, ratings and comments) of the file at
+// path on to the one open at fd, as writing into the old file would have kept them. Those the new
+// file already has stay as they are, and one that cannot be read or set is left out: that is no
+// reason to lose a finished output.
+void keepUserAttributes(int fd, const QString &path)
+{
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length
+            = ::lgetxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), XATTR_CREATE);
+    }
+}
 
 QString descriptorPath(const QString &process, int fd)
 {
@@ -189,6 +217,8 @@
         discard();
         return false;
     };
+    // Before the mode: a file made read-only takes no more attributes.
+    keepUserAttributes(m_unnamed, m_targetPath);
     // On the device before it has a name: a file that replaces another is never an empty one after
     // a power cut.
     if (!FileStaging::keepMode(m_unnamed, m_targetPath) || !syncFile(m_unnamed))
@@ -247,6 +277,9 @@
         return false;
     };
     const int fd = writeDescriptor();
+    // Before the mode, as in commitUnnamed(); without a descriptor errno is left for the reason.
+    if (fd >= 0)
+        keepUserAttributes(fd, m_targetPath);
     if (fd < 0 || !FileStaging::keepMode(fd, m_targetPath) || !syncFile(fd))
         return fail(errno);
     const bool closed = FileStaging::closeChecked(std::exchange(m_named, -1));
